The copies benchmark always runs its four comparisons: partition copy, disk copy, disk image and the wipe pass. Someone tuning only the wipe still waits for gigabytes of copying on every try, and raising the round count makes that worse. Let the command line take, after the work folder and the rounds, one or more names or parts of names, and run only the comparisons they match. A name that matches none should stop the program before any work, with a non-zero exit code and the valid names listed. Without names, everything runs as today.

The usage line offers two arguments, WORKDIR and ROUNDS, and `main` takes only `argv[1]` and `argv[2]` at the point where it sets up the run. `Compare` has no condition at its top: it goes straight to its two lists and then times `ours` and `dd` in every round. So the only lever a user has over the running time is the round count, and that applies to each comparison equally. Each of them moves about 1 GiB per side per round, which is a lot of waiting for someone who is working on one executor.

Take `bench_copies /tmp/work 5 wipe`. Under the present lines the third argument is ignored without a word, and all four comparisons run with 5 rounds of two sides, which makes 40 timed runs. With the new lines `IsChosen` is true only for "wipe, one pass", the other three calls of `Compare` return at once, and 10 timed runs remain. The medians for the wipe are computed exactly as before.

I match on a part of the name instead of the whole. The names contain spaces, and one contains a comma, so requiring them in full means quoting on every call. With `std::string::find`, "copy" selects both copies, "disk" selects the disk copy and the disk image, and "image" selects one comparison. The comma is also why I take several separate arguments and not one comma-separated list. Several names act as a union, and the order they are given in has no effect, because `main` still decides the order. Matching is case-sensitive, since the names are all lower case.

A mistyped name needs care. With `bench_copies /tmp/work 3 wpie`, a plain filter would skip everything and still end as if it had succeeded. `ReadChosen` therefore checks each name against a table of the comparisons. For "wpie" it prints that no comparison matches, lists the four names on stderr and returns false, and `main` then returns 1. The call stands before `InitSharedBuffers` and `create_directories`, so a typo costs nothing and leaves no folder behind.

That early check is the reason for `kComparisons`. Counting how many comparisons ran and complaining at the end would avoid the table, but the user would learn of the typo only after the work folder had been prepared. The price is that the table has to agree with the strings passed to `Compare` as `what`. A comparison missing from the table would still run by default but could be refused by name, so the comment above the table says that both places must be kept together.

The choice lives in `g_Chosen` inside the anonymous namespace, and `Compare` consults it itself. Passing the list as another parameter would touch each call for a value that is the same in all of them, and wrapping each call in an `if` would repeat each name next to itself. `main` fills the list once, before the first comparison, and nothing changes it afterwards. An empty list means that no name was given, so `IsChosen` is true for everything and the existing one- and two-argument calls behave as they do now. An empty string as a name is contained in every comparison's name, so it also runs them all.

Two effects are worth knowing. Extra arguments that used to be ignored now count, so a call that carries a stray third argument will either run only the comparisons it matches or be refused. Also, leaving out the earlier comparisons means that a later one may be the first to write the destination file. On a fresh work folder its first round then probably pays for allocating blocks, and only on our side, because `ours` runs before `dd`. With 3 rounds the median hides one slow value, but with a single round it does not.

A check of this should pin down four calls: no names gives four result lines, "copy" gives two, "image wipe" as two arguments gives two, and "wpie" gives exit code 1 with no work folder created. Mixing a good and a bad name, such as "wipe wpie", should also be refused, because `ReadChosen` returns false at the first name it cannot match.

@@ -1,7 +1,9 @@
 // Partition copy, disk copy, disk image and one wipe pass of 1 GiB beside dd moving the same bytes
 // (`dd bs=4M conv=notrunc`, and `dd if=/dev/zero` for the wipe). Each round runs both sides once in
-// turn; prints the medians and the ratio ours / dd. Usage: bench_copies [WORKDIR [ROUNDS]] (default
-// /tmp/korvalune_bench/copies, 3 rounds); needs dd.
+// turn; prints the medians and the ratio ours / dd. Usage: bench_copies [WORKDIR [ROUNDS [NAME...]]]
+// (default /tmp/korvalune_bench/copies, 3 rounds, every comparison); needs dd. A NAME is a
+// comparison's name or a part of it, and only the comparisons that match one are run: "wipe" runs
+// the wipe alone, "copy" both copies.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +49,39 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The names main passes to Compare, in the order they run. The NAME arguments are checked against
+// this table, so a comparison added to main belongs here too.
+constexpr const char* kComparisons[] = {"partition copy", "disk copy", "disk image", "wipe, one pass"};
+
+// The NAME arguments of the command line; empty when every comparison is to run.
+std::vector<std::string> g_Chosen;
+
+// A part of the comparison's name is enough; upper and lower case differ.
+bool NameMatches(const std::string& name, const char* what) {
+    return std::string(what).find(name) != std::string::npos;
+}
+
+bool IsChosen(const char* what) {
+    return g_Chosen.empty() || std::any_of(g_Chosen.begin(), g_Chosen.end(),
+                                           [&](const std::string& name) { return NameMatches(name, what); });
+}
+
+// Fills g_Chosen from the arguments after ROUNDS. False, with the valid names on stderr, at the
+// first one that matches no comparison: a typing error must not pass for a run with no results.
+bool ReadChosen(int argc, char** argv) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::none_of(std::begin(kComparisons), std::end(kComparisons),
+                         [&](const char* what) { return NameMatches(name, what); })) {
+            std::fprintf(stderr, "No comparison matches \"%s\". The comparisons are:\n", name.c_str());
+            for (const char* what : kComparisons) std::fprintf(stderr, "  %s\n", what);
+            return false;
+        }
+        g_Chosen.push_back(name);
+    }
+    return true;
 }
 
 // Opens the two disks of the layer (source, destination) for one timed run.
@@ -72,6 +107,7 @@
 // of ours is reported but its time stays in the median, so a ratio printed below such a message
 // means little.
 void Compare(const char* what, int rounds, const std::function<bool()>& ours, const std::string& dd) {
+    if (!IsChosen(what)) return;  // left out on the command line: neither side runs
     std::vector<double> mine, theirs;
     for (int round = 0; round < rounds; ++round) {
         bool ok = true;
@@ -90,6 +126,8 @@
     // Text that is not a number makes atoi return 0; max lifts that, and a negative count, to one
     // round, because Median needs at least one value.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // Checked before anything is created or filled, so that a mistyped name costs no time.
+    if (!ReadChosen(argc, argv)) return 1;
     InitSharedBuffers();
     std::filesystem::create_directories(work);
     const std::string source = work + "/source.img", destination = work + "/destination.img";
